When the log is read too slowly and lines are dropped, the warning with their count comes out before the queued lines that were logged ahead of the loss, and its time is later than theirs. Anyone reading the log looks for the gap in the wrong place. The warning should stand where the lines are missing and carry the time at which the loss began. Its text stays as it is.

A line is dropped only while `m_lines` already holds `MaxQueued` entries, and `add()` then does nothing but increment `m_dropped`. The queue cannot shrink until `run()` swaps it into `batch`, and the swap takes all of it. So every line counted in `dropped` was refused after the last line of that batch had been queued, and anything queued after the swap is newer than the loss. The gap therefore lies exactly between this batch and the next one.

The present code writes the warning before it loops over `batch`, which puts it ahead of all the lines that preceded the loss. It also stamps the warning with `QDateTime::currentMSecsSinceEpoch()` at the moment of writing, while each queued line carries its own `msecs`. Suppose the queue holds lines from 10:00:00.000 to 10:00:01.000, 50 more are refused from 10:00:01.001 on, and the writer takes the batch at 10:00:03.000. Today the log shows "warning: 50 log lines dropped: the log is read too slowly" at 10:00:03.000, followed by the lines from 10:00:00.000 to 10:00:01.000. It reads as if the loss came before them, and the times run backwards.

I write the batch first and the warning straight after it. Moving it is not enough, though. With the time of writing, the warning could still be stamped later than the first lines of the next batch, because those may be queued while this batch is going out. So `add()` records the `msecs` of the first refused line in `m_droppedAt`, and the warning uses that. In the example it follows the 10:00:01.000 line and is stamped 10:00:01.001. I prefer the first refused line to the last, because the warning then marks the start of the gap and the next line that was kept marks its end.

I considered holding the count back and writing it at the head of the next batch. That gives the same position, but the warning would wait for a line that may never come, and a loss just before shutdown could go unreported. Queuing the warning as an ordinary line at the first refusal does not work either, since the count is not final at that point.

`m_droppedAt` is written under the mutex and copied before `lock.unlock()`, together with the count. Because the count goes back to zero there, the next overflow records a fresh time. The warning is still written before `std::fflush(stderr)` and before `m_writing` becomes false, so it goes out with its batch as it does now. When nothing is dropped, the output is the same. A test should fill the queue while stderr is a pipe that nobody reads, then drain the pipe and check that the warning follows the last line kept before the loss, precedes any line added later, and has a time close to the first refusal rather than to the draining.

@@ -84,6 +84,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_lines.size() >= MaxQueued) {
+                // The loss is dated by the first line it takes.
+                if (m_dropped == 0)
+                    m_droppedAt = line.msecs;
                 ++m_dropped;
                 return;
             }
@@ -125,18 +128,21 @@
             std::deque<Line> batch;
             batch.swap(m_lines);
             const quint64 dropped = std::exchange(m_dropped, 0);
+            const qint64 droppedAt = m_droppedAt;
             m_writing = true;
             lock.unlock();
+            for (const Line &line : batch) {
+                const QByteArray bytes = stamped(line.text, line.msecs);
+                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+            }
+            // Lines are dropped only while the queue is full: the missing ones come after the
+            // whole batch, and before any line added since the batch was taken.
             if (dropped > 0) {
                 const QByteArray note = stamped(QStringLiteral("warning: %1 log lines dropped: "
                                                                "the log is read too slowly")
                                                     .arg(dropped),
-                                                QDateTime::currentMSecsSinceEpoch());
+                                                droppedAt);
                 std::fwrite(note.constData(), 1, size_t(note.size()), stderr);
-            }
-            for (const Line &line : batch) {
-                const QByteArray bytes = stamped(line.text, line.msecs);
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
             }
             std::fflush(stderr);
             lock.lock();
@@ -151,6 +157,7 @@
     std::condition_variable m_idle;
     std::deque<Line> m_lines;
     quint64 m_dropped = 0;
+    qint64 m_droppedAt = 0; // the time of the first line counted in m_dropped
     bool m_writing = false;
     bool m_stopping = false;
     std::thread m_thread;
